In the table-driven transfer format test, the result check proves nothing for Put and Decode cases. The expected result is handed back as the actual one, so any number in those rows passes. The put cases also only build the text and never send it, so their message check has nothing to catch. Put cases should check the real return value, the text that reaches the sink and the messages from sending it. Decode cases should state that there is no result. Please also cover a put whose value does not contain the format's literal.

The table loop compares three things for each case: the returned text, the result and the shown messages. For Op::Put and Op::Decode the second comparison is empty. The run function executes result = c.result before it returns, so EXPECT_EQ(result, c.result) compares the expected number with itself. The comment in Case admits this, and the field is even marked as unused for these two operations.

Take the row with format "?(5)X" on "ab", which expects "abX" and 0. Under the present lines, result starts at -1, run overwrites it with the 0 from the row, and the check passes. If the row said 7, result would become 7 and the check would pass just as well. The starting value of -1 is meant to catch a path that never sets the result, but the copy defeats that guard for both operations.

The message comparison is weak for puts too. The Put branch calls only MakeTransferText, which takes no message list, so m_messages stays empty after the clear and the comparison with an empty list cannot fail. The function that does return a number and does take a message list is PutToSink: it sends the text for a value and a format, and returns the remaining capacity, which its declaration documents as 0.

So the Put branch should go through PutToSink with a RecordingSink, pass m_messages and store the returned number. The same row then receives a 0 that comes from the code under test, and a wrong number in the row fails. A successful send should hand back no message, so the empty message lists in the put rows become real expectations. RecordingSink returns 0 for success unless told otherwise, which is what these rows need.

I do not want to lose the direct check of MakeTransferText by moving to the sink. The branch therefore still calls it and returns its text for comparison with c.expected, and it also expects sink.m_sent to be a list holding exactly that text. For "?(5)X" on "ab" the sink must hold the single entry "abX". This also pins the documented behaviour that a put writes its text in one piece: two writes of "ab" and "X" would fail, although their joined text would be right.

Decoding is different, because DecodeCaretControls returns only a string. There is no number to check, and inventing one is how the copy came about. I could keep int and let the decode rows expect -1, the starting value, but a magic number would then mean "no result" in one place and "never set" in another. With std::optional<int>, std::nullopt says it directly, and the program's own headers already use std::optional.

With the optional, result starts empty in the loop. A get or put path that forgets to set it leaves std::nullopt, which differs from any number in a row, so the guard that -1 provided is kept and no longer has an exception for an expected -1. The decode row for "ab^" holds std::nullopt, run leaves result untouched, and the check confirms that no number was produced. If somebody later sets a result in that branch, the decode rows fail.

The rows for gets, parses and puts need no change, since a plain 0 or 252 converts to std::optional<int> in the braced initialisers. The assignments from functions returning int work the same way, and the comparison between two optionals is an ordinary equality for EXPECT_EQ. Only the decode rows change their fifth value, from 0 to std::nullopt, and the file needs the <optional> header. The opening comment should speak of operations rather than entry points, because the put case now uses two functions.

Now that puts have a live message check, one more row is worth having. A get with a literal reports a mismatch when the stream holds another character, whereas a put should simply write the literal. With "?(2)-?(2)" on "12+34", the first take gives "12", the dash is written, and the second take continues in the value with "+3", so the text is "12-+3", the result is 0 and no message appears. Under the present branch such a row would check the text only. With the sink it also pins that sending does not complain about the '+'.

One limit is worth keeping in mind. The sink check assumes that a put with a non-empty text makes exactly one write, and every put row here expects a non-empty text. Whether PutToSink writes at all when the text is empty is not settled by its declaration, so I add no such row. The rest of the coverage stays as strict as it is: each text comparison remains, and the result and message comparisons only gain meaning for the put and decode rows.

@@ -1,6 +1,6 @@
 /*
- * Drives the transfer format language through five entry points from one table of cases: gets from
- * a scripted stream, parsing a string, gets from a data file, building put text and caret
+ * Drives the transfer format language through five operations from one table of cases: gets from
+ * a scripted stream, parsing a string, gets from a data file, sending put text and caret
  * decoding. ScriptedSource hands out characters and special read codes, and once empty reports
  * kReadStop like an aborted port read; RecordingSink records each written text and returns a
  * chosen error. The fixture's run dispatches a Case on its Op, messages collect in m_messages and
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -80,9 +81,9 @@
     QString format;
     QString input;
     QString expected;
-    // For Put and Decode, run copies this value back as the result, so the result check always
-    // passes for them.
-    int result;          // remaining capacity or data-file result; unused for Put and Decode
+    // The remaining capacity of a get or put, or the data-file result. Decoding returns no
+    // number, so its cases hold std::nullopt.
+    std::optional<int> result;
     QStringList messages; // what the operator is shown
 };
 
@@ -120,7 +121,8 @@
 
     // Each DataFileGet writes its input to the same file and closes all data files afterwards, so
     // the next case reads the new contents instead of an already open file.
-    QString run(const Case &c, int &result)
+    // An operation that returns no number leaves result as it is.
+    QString run(const Case &c, std::optional<int> &result)
     {
         QString value;
         switch (c.op) {
@@ -138,11 +140,15 @@
             CloseAllDataFiles();
             return value;
         }
-        case Op::Put:
-            result = c.result;
-            return MakeTransferText(c.input, c.format);
+        case Op::Put: {
+            RecordingSink sink;
+            result = PutToSink(c.input, c.format, sink, m_messages);
+            // The sink must receive the built text once and in one piece.
+            const QString text = MakeTransferText(c.input, c.format);
+            EXPECT_EQ(sink.m_sent, QStringList{text});
+            return text;
+        }
         case Op::Decode:
-            result = c.result;
             return DecodeCaretControls(c.input);
         }
         // Reached only for an Op value outside the enumeration; the case then expects an empty
@@ -193,26 +199,28 @@
         {Op::Put, "*;", "abcd", "abcd;", 0, {}},
         {Op::Put, "!(2)?(2)", "abcdef", "cd", 0, {}},
         {Op::Put, "?(5)X", "ab", "abX", 0, {}},
+        // A put writes its literal whatever the value holds there; only a get reports a mismatch.
+        {Op::Put, "?(2)-?(2)", "12+34", "12-+3", 0, {}},
         {Op::Put, "^M^J", "abc", "\r\n", 0, {}},
         {Op::Put, "!(-3)?(2)", "abcdef", "ab", 0, {}},
         {Op::Put, "!(99)X?", "abc", "X", 0, {}},
         {Op::Put, "?(999)", long300, QString(255, u'v'), 0, {}},
         {Op::Put, "[*]", long300, "[" + QString(254, u'v'), 0, {}},
         // Caret decoding.
-        {Op::Decode, "", "^M^j^[", "\r\n\x1b", 0, {}},
-        {Op::Decode, "", "ab^@cd", "ab", 0, {}},
-        {Op::Decode, "", "ab^", "ab", 0, {}},
-        {Op::Decode, "", ninety, QString(80, u'x'), 0, {}},
-        {Op::Decode, "", "^M" + ninety, "\r" + QString(79, u'x'), 0, {}},
+        {Op::Decode, "", "^M^j^[", "\r\n\x1b", std::nullopt, {}},
+        {Op::Decode, "", "ab^@cd", "ab", std::nullopt, {}},
+        {Op::Decode, "", "ab^", "ab", std::nullopt, {}},
+        {Op::Decode, "", ninety, QString(80, u'x'), std::nullopt, {}},
+        {Op::Decode, "", "^M" + ninety, "\r" + QString(79, u'x'), std::nullopt, {}},
     };
     for (const Case &c : cases) {
         // The trace names the format and the first 20 input characters so a failing row can be
         // found.
         SCOPED_TRACE(qPrintable(QStringLiteral("format %1 on %2").arg(c.format, c.input.left(20))));
         m_messages.clear();
-        // Starting at -1 means a path that never sets the result fails the check unless -1 was
-        // expected.
-        int result = -1;
+        // Starting empty means a path that never sets the result fails the check unless the case
+        // expects no result.
+        std::optional<int> result;
         EXPECT_EQ(run(c, result), c.expected);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(shown(), c.messages);
